When a stored sale is opened for correction, its cart lines never carry the article's photo, even when the device has one stored. Lines should keep that photo, so that articles can be recognised as in a new sale. An empty stored photo should count as none.

preparerEdition turns each stored line into an ArticleVente and hands it to panier->ajouter. The identifiers and the names come from the Article and Conditionnement rows found for the line, but photo is always set to std::nullopt. The data is already there: Article has an optional photo of the same type as ArticleVente::photo, and the row is in hand through the article iterator. The loss therefore comes from this one initialiser, and no extra read of the database is needed.

I fill the field from the article row at the point where the cart line is built. Having the screen look the photo up afterwards would need a second path from line to article, although this function already has the row. The one subtlety is the stored text. The column is nullable, so an absent photo is normally std::nullopt, but an empty string is a different value that would look like a present photo to any code that only tests the optional. A small file-local function, photoDeLigne, maps that case to std::nullopt and returns the stored value otherwise.

For an article whose photo is "cafe.jpg", the line's photo is std::nullopt today and becomes "cafe.jpg". For an article whose photo is an empty string, the result is std::nullopt both today and afterwards, whereas a plain copy of the member would give a present but empty text. An article with no photo also keeps std::nullopt.

The refusal for differing prices comes before the ArticleVente is built, so it does not depend on the photo. The photo is probably not part of what the cart writes for the server, since it only describes the article on screen, but that should be checked in versPayloadVente. A test should load a sale with three articles, one with a photo, one with an empty photo and one without, and check article.photo on each cart line. It should also check that the body from corpsCorrection is the same with and without a photo.

@@ -4,6 +4,17 @@
 
 #include "domaine/Statuts.h"
 #include "donnees/requetes/RequetesVentes.h"
+
+namespace
+{
+// The photo a cart line shows for its article; an empty stored text names no photo.
+std::optional<QString> photoDeLigne(const Article &article)
+{
+    if (article.photo && article.photo->isEmpty())
+        return std::nullopt;
+    return article.photo;
+}
+} // namespace
 
 std::variant<EditionVente, RefusEdition> preparerEdition(
     const Vente &vente, const DonneesCorrection &donnees, const Taux &taux, const QString &nomClientAbsent)
@@ -21,7 +32,7 @@
         if (existante >= 0 && panier->lignes().at(existante).prixUnitaire != prix)
             return RefusEdition::prixDifferents;
         panier->ajouter(ArticleVente{ .articleId = article->id,
-                            .photo = std::nullopt,
+                            .photo = photoDeLigne(*article),
                             .conditionnementId = conditionnement->id,
                             .nom = article->nom,
                             .conditionnement = conditionnement->nom,
